Answering questions about damage in an index costs more than the answers need. `getCounts` assembles a full report for each gap just to add up dropped bytes. The offset lists and `getTypes` grow their vectors step by step although the length is known beforehand. `getWeekStarts` collects two runs and then merges them. `visitGaps` copies the file name again for each gap. On a badly damaged log there can be very many gaps and marks, so this adds up. Please make these queries work page by page and allocate once, with exactly the same results in the same order as today.

The index keeps each kind of mark as a `PageOffsets` list, that is, as 16-bit offsets grouped by page. The present code hides this grouping behind `OffsetWalk`, which hands out one log offset at a time. Each `get()` computes `m_pages.startOf(m_page)` again, and each `advance()` tests for the end of the page. That suits a merge of several lists, but it is a poor fit for queries that want a whole list or just one number derived from it.

The clearest case is `getCounts`. It needs the number of dropped bytes, and it gets it by calling `visitGaps` with a lambda that reads only `gap.bytes`. For that one number, `visitGaps` also walks the checksum errors and the invalid lengths, builds a `StreamGap` with a file name that is empty here, and goes through a `std::function` for each gap. The totals of both error lists are then taken from `size()` anyway, so the counts per gap are thrown away.

The dropped bytes do not need the gaps at all. A run from its first byte to its last byte has last + 1 - first bytes. Merging adjacent runs changes how many gaps there are, but not how many bytes they cover. The total is therefore the sum of the `GapLast` offsets, plus the number of those marks, minus the sum of the `GapStart` offsets.

An example shows that both ways agree. Take runs 100..149, 150..199 and 300..309. The present code merges the first two into a gap of 100 bytes, visits a second gap of 10 bytes and arrives at 110. With sums, the last bytes give 149 + 199 + 309 = 657, the three marks bring that to 660, and subtracting the starts 100 + 150 + 300 = 550 leaves 110.

The sums are of absolute offsets, so I have to consider overflow. They are `uint64_t`, and unsigned arithmetic wraps modulo 2^64. Even if an intermediate sum wrapped on an enormous log, the difference would still be right, because the true result is at most the size of the log. The sum of a page is its start times the number of its offsets plus the stored offsets. I give `std::accumulate` a 64-bit initial value, so that it does not add up in 16 bits.

To work by page I want a second, coarser walk. `PageWalk` takes over the cursor handling that `OffsetWalk` has now: it moves to the next page that has offsets, and it keeps the start of that page and its offsets. `OffsetWalk` then sits on top of it and only tracks the position within the page. This keeps the rules for the cursor, such as pages never descending, in one place. The alternative of a separate loop over `PageOffsets::Cursor` in each query would repeat the call to `nextPage` and the test for `none` several times.

`listOf` becomes a loop over pages that appends each page's offsets to a vector reserved at `offsets.size()`. At present the vector starts empty and grows by `push_back`, so it reallocates and copies several times for a long list. `BetweenBlocks` takes both error lists when it is constructed, so this is more than a diagnostic path. `getTypes` has the same small omission: the number of types is known before its loop begins, so it can reserve as well.

`getWeekStarts` is more interesting. The `WeekStart` marks leave out the first week-moving block of a page, which is recorded in the row as `firstTowAt` together with `startsWeek`. The present code lists all marks, appends the blocks from the rows, and then joins the two ascending runs with `std::inplace_merge`, which usually allocates a buffer of its own. But the block at `firstTowAt` is by definition the first one of its page by which decoding follows the week, so every mark of that page comes after it. Going through the pages once and taking the row's block before the marks of the page yields the ascending order directly.

Suppose pages of 65536 bytes, where page 1 has `startsWeek` with `firstTowAt` 40 and a mark at 500, and page 3 has `startsWeek` with `firstTowAt` 8. Today the vector first holds 66036, then 65576 and 196616 are appended, and the merge gives 65576, 66036, 196616. The new loop pushes 65576 and 66036 while it is on page 1 and 196616 on page 3, so the result is the same without a merge. The capacity is the number of marks plus the number of rows with `startsWeek`, here 3, which a `std::count_if` over the rows provides.

In `visitGaps` I keep the four walks side by side, because the pairing of starts and lasts and the merging of adjacent runs really do go offset by offset. The `StreamGap`, however, can live outside the loop. Its file name is the same for each gap, and a long path means an allocation for each copy. The other five fields are assigned anew in each round before `visit` is called, so nothing leaks from one gap into the next. The visitor receives a const reference, and one that wants to keep a gap has to copy it, as it must today.

`passBefore` can profit from the pages too. A long gap may cover whole pages full of false candidates, and today each of them is compared and counted singly. If the last offset of a page lies before the bound, everything left on that page passes, and a pointer difference gives the number. For a gap that ends at 200000, page 1 starts at 65536 and the bound within it is 134464, which no 16-bit offset reaches. On page 3, which starts at 196608, the bound is 3392, and only there may the walk have to step.

I considered a binary search for that last page and decided against it. In a log with many short gaps, each call passes perhaps one or two marks, and a search through the rest of the page would then cost more than stepping. Stepping passes each mark at most once over the whole visit, so the total stays linear. The loop needs no test for the end of the page, because the last offset is already known to be at or after the bound.

The edge cases are mostly about empty lists. A `PageWalk` over a list without offsets is at its end immediately, so `sumOf` returns 0, `listOf` returns an empty vector and `OffsetWalk` never dereferences its null pointer. A page without `startsWeek` may still have marks, and a page with it may have none, so the two conditions in `getWeekStarts` are independent. The description at the top of the source says that every mark list is walked with `OffsetWalk`, which would become false, so it has to change as well.

Tests should pin down that nothing changes for callers. An index with the smallest page size, 16 bytes, built over a log with damage is useful, because gaps then span several pages. There `getCounts().droppedBytes` should equal the sum over `visitGaps`, and the errors of all gaps should not exceed the sizes of the two error lists. For weeks, a log in which one page holds both a first week start and a later one checks the order, and a log without damage checks the empty lists.

@@ -1,16 +1,17 @@
 /*
  * Builds, extends and answers questions about an index kept as FramedPages plus the size of the
  * log that was indexed. Counts, types and times come straight from the page rows and the per-type
- * offset lists. Each mark list is walked with OffsetWalk, which turns offsets stored within pages
- * into offsets in the log, page by page in ascending order. visitGaps runs four such walks side by
- * side, and extend keeps the known pages and frames again from the page where the old end could
- * have hidden blocks.
+ * offset lists. PageWalk goes through a mark list page by page in ascending order; lists and sums
+ * of offsets take each page as a whole. OffsetWalk goes through the same pages offset by offset,
+ * and visitGaps runs four such walks side by side. extend keeps the known pages and frames again
+ * from the page where the old end could have hidden blocks.
  */
 #include "tqx/log/index/Index.h"
 
 #include "tqx/log/index/AddedWeeks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tqx
@@ -19,40 +20,31 @@
 namespace
 {
 
-/// The offsets of a log, one by one.
-class OffsetWalk
+/// The pages that have offsets of one list, one by one.
+class PageWalk
 {
 public:
     // Walks one PageOffsets list of `framed`; the walk refers to `framed`, which must outlive it.
-    OffsetWalk(const FramedPages& framed, const PageOffsets& offsets)
-        : m_pages(framed), m_cursor(offsets)
-    {
-        // Positions the walk on its first offset, or at the end when the list has none.
+    PageWalk(const FramedPages& framed, const PageOffsets& offsets)
+        : m_framed(framed), m_cursor(offsets)
+    {
+        // Positions the walk on the first page that has offsets, or at the end when none has.
         load();
     }
 
     bool isAtEnd() const { return m_page == PageOffsets::Cursor::none; }
-    // Only valid while not at the end.
-    uint64_t get() const { return m_pages.startOf(m_page) + *m_at; }
+
+    // The following are only valid while not at the end.
+    uint32_t getPage() const { return m_page; }
+    /// Offset of the page in the log.
+    uint64_t getStart() const { return m_start; }
+    /// Offsets within the page, at least one.
+    const PageOffsets::Page& getOffsets() const { return m_ofPage; }
 
     void advance()
     {
-        // Past the last offset of the current page, the walk goes on from the following page.
-        if (++m_at == m_ofPage.end()) {
-            ++m_page;
-            load();
-        }
-    }
-
-    /// Skips those before `offset` and returns how many.
-    uint64_t passBefore(uint64_t offset)
-    {
-        // Leaves the walk on the first offset at or after `offset`, so calls with rising bounds
-        // count each offset once.
-        uint64_t passed = 0;
-        for (; !isAtEnd() && get() < offset; advance())
-            ++passed;
-        return passed;
+        ++m_page;
+        load();
     }
 
 private:
@@ -62,16 +54,99 @@
         m_page = m_cursor.nextPage(m_page);
         if (isAtEnd())
             return;
+        m_start = m_framed.startOf(m_page);
         m_ofPage = m_cursor.at(m_page);
-        m_at = m_ofPage.begin();
-    }
-
-    const FramedPages& m_pages;
+    }
+
+    const FramedPages& m_framed;
     PageOffsets::Cursor m_cursor;
     uint32_t m_page = 0;
+    uint64_t m_start = 0;
     PageOffsets::Page m_ofPage = {};
+};
+
+/// The offsets of a log, one by one.
+class OffsetWalk
+{
+public:
+    // Refers to `framed` as PageWalk does.
+    OffsetWalk(const FramedPages& framed, const PageOffsets& offsets) : m_walk(framed, offsets)
+    {
+        // Positions the walk on its first offset, or at the end when the list has none.
+        enterPage();
+    }
+
+    bool isAtEnd() const { return m_walk.isAtEnd(); }
+    // Only valid while not at the end.
+    uint64_t get() const { return m_walk.getStart() + *m_at; }
+
+    void advance()
+    {
+        // Past the last offset of the current page, the walk goes on from the following page.
+        if (++m_at == m_walk.getOffsets().end())
+            leavePage();
+    }
+
+    /// Skips those before `offset` and returns how many.
+    uint64_t passBefore(uint64_t offset)
+    {
+        // Leaves the walk on the first offset at or after `offset`, so calls with rising bounds
+        // count each offset once.
+        uint64_t passed = 0;
+        while (!isAtEnd() && m_walk.getStart() < offset) {
+            const uint64_t bound = offset - m_walk.getStart();
+            const uint16_t* const end = m_walk.getOffsets().end();
+            const uint16_t* const from = m_at;
+            // When the last offset of the page passes, so do all before it.
+            if (*(end - 1) < bound) {
+                passed += static_cast<uint64_t>(end - from);
+                leavePage();
+                continue;
+            }
+            // The last offset does not pass, so this stops within the page.
+            while (*m_at < bound)
+                ++m_at;
+            passed += static_cast<uint64_t>(m_at - from);
+            break;
+        }
+        return passed;
+    }
+
+private:
+    void enterPage()
+    {
+        if (!isAtEnd())
+            m_at = m_walk.getOffsets().begin();
+    }
+
+    void leavePage()
+    {
+        m_walk.advance();
+        enterPage();
+    }
+
+    PageWalk m_walk;
     const uint16_t* m_at = nullptr;
 };
+
+/// Adds the offsets of the current page of `walk` to `list`, as offsets in the log.
+void appendPage(const PageWalk& walk, std::vector<uint64_t>& list)
+{
+    for (const uint16_t offset : walk.getOffsets())
+        list.push_back(walk.getStart() + offset);
+}
+
+/// The sum of all offsets of a list, as offsets in the log, modulo 2^64.
+uint64_t sumOf(const FramedPages& framed, const PageOffsets& offsets)
+{
+    uint64_t sum = 0;
+    for (PageWalk walk(framed, offsets); !walk.isAtEnd(); walk.advance()) {
+        const PageOffsets::Page& ofPage = walk.getOffsets();
+        sum += walk.getStart() * ofPage.size();
+        sum = std::accumulate(ofPage.begin(), ofPage.end(), sum);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -125,8 +200,12 @@
     counts.bytes = m_size;
     for (const PageRow& row : m_pages.rows)
         counts.blocks += row.blocks;
-    // Dropped bytes are the lengths of all gaps, merged as visitGaps merges them.
-    visitGaps([&](const StreamGap& gap) { counts.droppedBytes += gap.bytes; });
+    // Each run of dropped bytes has last + 1 - start of them. Whether adjacent runs are merged, as
+    // visitGaps does, makes no difference to the total, so the sums of both lists are enough. They
+    // may wrap; their difference is right all the same.
+    const PageOffsets& starts = m_pages.marks[FramedPages::GapStart];
+    const PageOffsets& lasts = m_pages.marks[FramedPages::GapLast];
+    counts.droppedBytes = sumOf(m_pages, lasts) + lasts.size() - sumOf(m_pages, starts);
     counts.crcErrors = m_pages.marks[FramedPages::ChecksumError].size();
     counts.invalidLengths = m_pages.marks[FramedPages::InvalidLength].size();
     return counts;
@@ -135,6 +214,7 @@
 std::vector<Index::Type> Index::getTypes() const
 {
     std::vector<Type> types;
+    types.reserve(m_pages.types.size());
     for (const FramedPages::Type& type : m_pages.types)
         types.push_back({type.number, type.offsets.size()});
     // Types are stored in no particular order.
@@ -176,9 +256,11 @@
 
 std::vector<uint64_t> Index::listOf(FramedPages::Mark mark) const
 {
+    const PageOffsets& offsets = m_pages.marks[mark];
     std::vector<uint64_t> list;
-    for (OffsetWalk walk(m_pages, m_pages.marks[mark]); !walk.isAtEnd(); walk.advance())
-        list.push_back(walk.get());
+    list.reserve(offsets.size());
+    for (PageWalk walk(m_pages, offsets); !walk.isAtEnd(); walk.advance())
+        appendPage(walk, list);
     return list;
 }
 
@@ -194,17 +276,24 @@
 
 std::vector<uint64_t> Index::getWeekStarts() const
 {
-    // Marks come out ascending; they exclude each page's first week start, which is added below.
-    std::vector<uint64_t> starts = listOf(FramedPages::WeekStart);
-    const auto within = static_cast<std::ptrdiff_t>(starts.size());
+    // The marks exclude a week start at a page's firstTowAt, which only its row tells.
+    const PageOffsets& marks = m_pages.marks[FramedPages::WeekStart];
+    const auto inRows = std::count_if(m_pages.rows.begin(), m_pages.rows.end(),
+                                      [](const PageRow& row) { return row.startsWeek; });
+    std::vector<uint64_t> starts;
+    starts.reserve(marks.size() + static_cast<size_t>(inRows));
+    PageWalk walk(m_pages, marks);
     for (uint32_t page = 0; page < getPageCount(); ++page) {
+        // The block at firstTowAt comes before all marks of its page, so taking it first keeps the
+        // list ascending.
         const PageRow& row = m_pages.rowOf(page);
         if (row.startsWeek)
             starts.push_back(m_pages.startOf(page) + row.firstTowAt);
-    }
-    // Both runs are ascending (the second by page order), so merging them gives one ascending
-    // list.
-    std::inplace_merge(starts.begin(), starts.begin() + within, starts.end());
+        if (!walk.isAtEnd() && walk.getPage() == page) {
+            appendPage(walk, starts);
+            walk.advance();
+        }
+    }
     return starts;
 }
 
@@ -215,9 +304,10 @@
     OffsetWalk lasts(m_pages, m_pages.marks[FramedPages::GapLast]);
     OffsetWalk checksums(m_pages, m_pages.marks[FramedPages::ChecksumError]);
     OffsetWalk lengths(m_pages, m_pages.marks[FramedPages::InvalidLength]);
+    // One object serves all gaps, so that the name is copied once; all else is set for each gap.
+    StreamGap gap;
+    gap.file = file;
     while (!starts.isAtEnd()) {
-        StreamGap gap;
-        gap.file = file;
         gap.offset = starts.get();
         uint64_t end = gap.offset;
         // GapStart and GapLast marks are paired in order; a run that starts right where the
